The round-trip tests compare a batch that was read back with known values, but they look at only a few entries. Nothing checks where the nulls of the float and date columns stand, and -0.0 is put in but never looked at. The values are also written out twice, in the construction and in the comparison. I want the values of the shared batch kept in one place and every entry of its five columns compared with them, nulls included. The shortened batch in the file test and the numbers written to disk should have their values checked too. Batches whose bitmaps need more than one byte should also go through the stream format.

The shared batch has five columns of three rows. `lookup_batch` makes it with hand-written `append` calls, and `expect_lookup_values` repeats some of the same values as literals. The header comment admits that the two must change together. That is a burden, but the more serious problem is that the second copy is incomplete, and nothing in the code says which entries it leaves out.

Going through the comparison, I find that it reads "Österreich" in entry 2 of the names, -5 in entry 0 of the integers, 2.5 in entry 1 of the floats, both valid booleans and -1 in entry 1 of the dates. It never reads "DE", the 7, the -0.0 or the date 1. If any of these came back wrong from a round trip with the null counts intact, the helper would still be satisfied.

The nulls have a similar gap. `is_null` is asked about the names, the integers and the booleans, while the floats and the dates get only a `null_count` of 1. Yet the comment in `lookup_batch` says that the nulls stand at different places so that a shifted or mixed-up validity bitmap shows. For the floats that claim isn't true today.

A concrete input makes this clear. Suppose the float column comes back with the validity bitmap of the names, so that entry 1 is null instead of entry 0. The present helper reads the raw double at index 1, finds 2.5, then finds a `null_count` of 1, and passes. With the new comparison, row 0 expects a null and `is_null` answers false, while row 1 expects 2.5 and `is_null` answers true. Both rows fail, and the message gives the column and the row.

I could add the missing assertions to `expect_lookup_values` one by one. That would close today's gap, but it would lengthen the second copy of the values, and the next row or column could be forgotten in the same way. It would also leave the helper tied to exactly three rows, which is why the shortened batch in the file test gets only a row count. So I prefer to hold the rows as data and let both the builder side and the checking side walk over them.

`LookupRow` therefore has one `std::optional` per column, with an empty optional for a null, and `lookup_rows` holds the three rows. The table consists of plain C++ values and doesn't pass through any Arrow code, so the expectation stays independent of the builders and the readers. `append_entry` turns an optional into either `append` or `append_null`, which all five builders offer. Both helpers take the rows as a last parameter that defaults to `lookup_rows`, so a call that means the shared batch reads as it did before.

On the checking side, `expect_column` takes a pointer to a member of `LookupRow`, and the value type follows from that member. `value_at` then chooses how to read the buffers: text through the 32-bit offsets, booleans through `bit_is_set`, and the other types through a typed pointer. The alternative is to convert a whole batch back into rows and compare two vectors, but then a failure would need a printer for `LookupRow` to be readable. Comparing entry by entry gives the column name and the row without one.

The -0.0 needs its own treatment. `EXPECT_EQ` on doubles uses `==`, and 0.0 == -0.0 is true, so a column that lost the sign would pass even a complete comparison of values. For doubles I compare `std::signbit` as well. If 0.0 comes back in row 2, the present helper doesn't notice, because it never reads that entry. The new one finds the values equal but the signs different, and fails.

The bytes under a null stay outside the comparison. The builders happen to write a zero value there, but a reader should not depend on that, so `expect_column` checks that the entry is null and goes on to the next row. The expected null count is counted from the rows instead of being fixed at 1. For `lookup_rows` it is still 1 in each column, because each member is empty in exactly one row, so that check loses nothing. The column length is asserted before any entry is read, so a column that is too short can't lead to a read past its end.

With the rows as a parameter, the file test can say what the shortened batch should hold. `head(batch, 2)` keeps rows 0 and 1, so the names and the floats have one null each and the other three columns have none. Today only `num_rows` is compared with 2. Now the first two rows of the table are the expectation. The null counts should hold after reading, since `validate_array` is documented to check them for anything that comes from outside. In the stream test, the first of the two batches that are read back in one piece is now compared as well as the second.

Three rows have another limit: each bitmap fits into one byte. `ValidityBuilder` starts a new byte at every eighth entry, so no round trip of the shared batch reaches that step. I repeat the three rows ten times, which gives 30 rows and four bitmap bytes. Since three and eight have no common factor, the nulls fall on different bits from one byte to the next, and a bitmap whose bytes were swapped or repeated would show.

From that batch I send a head of each length from 1 to 30 through one stream. These lengths end at every bit position of a byte and also exactly on the boundaries at 8, 16 and 24, where a wrong rounding from bits to bytes would most likely appear. I start at 1 and leave the empty batch out, because its buffers raise a different question that this comparison isn't about. The 30-row batch is also checked before it is written, so a builder fault can be told apart from a fault of the format.

The disk test keeps its single integer column, because it is about a batch without nulls, whose validity buffer may have no memory behind it. Its last check dereferences the result of `read_batch(0)` directly and looks only at the row count. I keep the result in a variable, assert that it holds a batch so that a failure prints its message, and then compare the two numbers 1 and 2 through `value_at`. The row count is still compared with 2.

Only the tests change, so the things to verify are that the new checks rest on documented behaviour and that no old check is weaker. Each literal that the old helper compared is in `lookup_rows` at the same position, and the count of five columns stays asserted. A good trial is to change one value in a batch after reading it and see that the failure names the right column and row. `std::signbit` and `std::is_same_v` need `<cmath>` and `<type_traits>`, and I include `<cstdint>` for the integer types that the row structure now names. The header comment has to change too, since its warning about two copies would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Columns made by the builders are sent through the stream and the file format and compared with
- * known values after reading. `lookup_batch` makes the shared batch and `expect_lookup_values`
- * holds the same values written out a second time, so the two must change together. Other tests
+ * known values after reading. `lookup_rows` holds the values of the shared batch: `lookup_batch`
+ * builds the columns from them and `expect_lookup_values` compares every entry with them. Other tests
  * look at the framing bytes, at a writer that goes on after refusing a batch, and at a file on
  * disk. The last test leaves the formats aside and checks how the text builder finds invalid
  * UTF-8.
@@ -16,41 +16,63 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace arrow;
 
-// The five column kinds that the builders make, with a null in each.
-RecordBatch lookup_batch() {
-    // The null stands at a different place from column to column: first in the floats, in the
-    // middle of the names, last in the others. A validity bitmap that is shifted or mixed up
-    // between columns therefore shows.
+// One row of the shared batch, with an empty optional for a null.
+struct LookupRow {
+    std::optional<std::string> name;
+    std::optional<int64_t> n;
+    std::optional<double> x;
+    std::optional<bool> ok;
+    std::optional<int32_t> day;
+};
+
+// The null stands at a different place from column to column: first in the floats, in the middle
+// of the names, last in the others. A validity bitmap that is shifted or mixed up between these
+// columns therefore shows.
+const std::vector<LookupRow> lookup_rows = {
+    {"DE", -5, std::nullopt, true, 1},
+    {std::nullopt, 7, 2.5, false, -1},
+    {"Österreich", std::nullopt, -0.0, std::nullopt, std::nullopt},
+};
+
+std::vector<LookupRow> first_rows(const std::vector<LookupRow>& rows, size_t count) {
+    return std::vector<LookupRow>(rows.begin(), rows.begin() + count);
+}
+
+template <typename Builder, typename T>
+void append_entry(Builder& builder, const std::optional<T>& entry) {
+    if (entry)
+        builder.append(*entry);
+    else
+        builder.append_null();
+}
+
+// The five column kinds that the builders make, filled from `rows`.
+RecordBatch lookup_batch(const std::vector<LookupRow>& rows = lookup_rows) {
     Utf8Builder names;
-    names.append("DE");
-    names.append_null();
-    names.append("Österreich");
     Int64Builder ints;
-    ints.append(-5);
-    ints.append(7);
-    ints.append_null();
     Float64Builder floats;
-    floats.append_null();
-    floats.append(2.5);
-    floats.append(-0.0);
     BooleanBuilder flags;
-    flags.append(true);
-    flags.append(false);
-    flags.append_null();
     Date32Builder dates;
-    dates.append(1);
-    dates.append(-1);
-    dates.append_null();
+    for (const auto& row : rows) {
+        append_entry(names, row.name);
+        append_entry(ints, row.n);
+        append_entry(floats, row.x);
+        append_entry(flags, row.ok);
+        append_entry(dates, row.day);
+    }
     auto schema =
         std::make_shared<Schema>(Schema{{field("name", utf8()), field("n", int64()), field("x", float64()),
                                          field("ok", boolean()), field("day", date32())},
@@ -65,26 +87,54 @@
     return *batch;
 }
 
+// The entry at `row`, read straight from the buffers of the column.
+template <typename T>
+T value_at(const ArrayData& column, int64_t row) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The offsets count bytes: the `Ö` takes two in UTF-8, so "Österreich" has length 11.
+        const int32_t* offsets = column.buffers[1].as<int32_t>();
+        return std::string(column.buffers[2].as<char>() + offsets[row], offsets[row + 1] - offsets[row]);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Booleans are packed one bit per entry, lowest bit first, so they can't be read through a
+        // typed pointer like the other columns.
+        return bit_is_set(column.buffers[1].data(), row);
+    } else {
+        return column.buffers[1].as<T>()[row];
+    }
+}
+
+// Compares a column with one member of the rows. The bytes under a null are not looked at.
+template <typename T>
+void expect_column(const char* name, const ArrayData& column, const DataType& type,
+                   const std::vector<LookupRow>& rows, std::optional<T> LookupRow::*member) {
+    ASSERT_EQ(column.length, static_cast<int64_t>(rows.size())) << name;
+    int64_t nulls = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<T>& expected = rows[row].*member;
+        EXPECT_EQ(is_null(type, column, row), !expected.has_value()) << name << " in row " << row;
+        if (!expected) {
+            ++nulls;
+            continue;
+        }
+        const T value = value_at<T>(column, row);
+        EXPECT_EQ(value, *expected) << name << " in row " << row;
+        // 0.0 and -0.0 are equal, so the sign is compared on its own.
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_EQ(std::signbit(value), std::signbit(*expected)) << name << " in row " << row;
+        }
+    }
+    EXPECT_EQ(column.null_count, nulls) << name;
+}
+
 // A failed `ASSERT` leaves only this helper, and the calling test goes on.
-void expect_lookup_values(const RecordBatch& batch) {
-    ASSERT_EQ(batch.num_rows, 3);
+void expect_lookup_values(const RecordBatch& batch, const std::vector<LookupRow>& rows = lookup_rows) {
+    ASSERT_EQ(batch.num_rows, static_cast<int64_t>(rows.size()));
     ASSERT_EQ(batch.columns.size(), 5u);
-    const auto& names = batch.columns[0];
-    // Entry 2 lies between offsets 2 and 3. The `Ö` takes two bytes in UTF-8, so the length is 11
-    // for ten letters: the offsets count bytes.
-    const int32_t* offsets = names.buffers[1].as<int32_t>();
-    EXPECT_EQ(std::string(names.buffers[2].as<char>() + offsets[2], offsets[3] - offsets[2]), "Österreich");
-    EXPECT_TRUE(is_null(utf8(), names, 1));
-    EXPECT_EQ(batch.columns[1].buffers[1].as<int64_t>()[0], -5);
-    EXPECT_TRUE(is_null(int64(), batch.columns[1], 2));
-    EXPECT_EQ(batch.columns[2].buffers[1].as<double>()[1], 2.5);
-    // Booleans are packed one bit per entry, lowest bit first, so they can't be read through a
-    // typed pointer like the other columns.
-    EXPECT_TRUE(bit_is_set(batch.columns[3].buffers[1].data(), 0));
-    EXPECT_FALSE(bit_is_set(batch.columns[3].buffers[1].data(), 1));
-    EXPECT_TRUE(is_null(boolean(), batch.columns[3], 2));
-    EXPECT_EQ(batch.columns[4].buffers[1].as<int32_t>()[1], -1);
-    for (const auto& column : batch.columns) EXPECT_EQ(column.null_count, 1);
+    expect_column("name", batch.columns[0], utf8(), rows, &LookupRow::name);
+    expect_column("n", batch.columns[1], int64(), rows, &LookupRow::n);
+    expect_column("x", batch.columns[2], float64(), rows, &LookupRow::x);
+    expect_column("ok", batch.columns[3], boolean(), rows, &LookupRow::ok);
+    expect_column("day", batch.columns[4], date32(), rows, &LookupRow::day);
 }
 
 TEST(Builders, BuildNullableColumnsAndRefuseABatchWithoutColumns) {
@@ -107,7 +157,7 @@
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->schema->fields, batch.schema->fields);
     ASSERT_EQ(whole->batches.size(), 2u);
-    expect_lookup_values(whole->batches[1]);
+    for (const auto& received : whole->batches) expect_lookup_values(received);
 
     StreamReader reader;
     size_t batches = 0;
@@ -124,6 +174,26 @@
     EXPECT_TRUE(reader.finish());
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(batches, 2u);
+}
+
+// The bitmaps of three rows fit into one byte. Thirty rows take four bytes, and their heads end at
+// every bit of a byte.
+TEST(Stream, RoundTripsBatchesWhoseBitmapsTakeSeveralBytes) {
+    std::vector<LookupRow> rows;
+    for (int i = 0; i < 10; ++i) rows.insert(rows.end(), lookup_rows.begin(), lookup_rows.end());
+    RecordBatch batch = lookup_batch(rows);
+    expect_lookup_values(batch, rows);
+    std::vector<RecordBatch> heads;
+    for (size_t count = 1; count <= rows.size(); ++count) heads.push_back(head(batch, count));
+    auto bytes = write_stream(batch.schema, heads);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto stream = read_stream(Buffer::copy_of(*bytes));
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_EQ(stream->batches.size(), rows.size());
+    for (size_t count = 1; count <= rows.size(); ++count) {
+        SCOPED_TRACE("head of length " + std::to_string(count));
+        expect_lookup_values(stream->batches[count - 1], first_rows(rows, count));
+    }
 }
 
 TEST(Stream, MessagesAre64ByteAlignedVersion5) {
@@ -165,7 +235,7 @@
     ASSERT_TRUE(file) << file.error().message;
     ASSERT_EQ(file->batches.size(), 2u);
     expect_lookup_values(file->batches[0]);
-    EXPECT_EQ(file->batches[1].num_rows, 2);
+    expect_lookup_values(file->batches[1], first_rows(lookup_rows, 2));
 }
 
 // Columns without nulls have empty validity buffers, which may have no memory behind them.
@@ -187,7 +257,11 @@
     ASSERT_TRUE((*writer)->finish());
     auto reader = FileReader::open(path.string());
     ASSERT_TRUE(reader) << reader.error().message;
-    EXPECT_EQ((*reader)->read_batch(0)->num_rows, 2);
+    auto stored = (*reader)->read_batch(0);
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->num_rows, 2);
+    EXPECT_EQ(value_at<int64_t>(stored->columns[0], 0), 1);
+    EXPECT_EQ(value_at<int64_t>(stored->columns[0], 1), 2);
     std::filesystem::remove(path);
 }
 
